When a check in the ad facade tests fails, the output says too little to find the cause. Errors that the runtime keeps because exit on unhandled errors is off are not shown, nor are the calls the networks recorded or the session log. Compared option tables have no readable text. Some checks read a call, a log entry or a second list element that may not exist, so a regression there can crash the run instead of failing. A failed test should report this information and stop cleanly. Passing tests should print nothing new.

The fixture calls `setExitOnUnhandled(false)` on each fresh runtime. The runtime then keeps an unhandled error for reading instead of printing it and exiting. That is right for a test binary, but nothing in the fixture reads the kept errors. If a listener throws while the clock advances, the exception probably ends up in `unprocessedErrors()`, and the test fails later on a missing event with no hint of the throw.

The same holds for the other evidence. Each simulated network logs every call with its arguments and time, and the session log holds what the manager journaled. Apart from the case label in the argument validation test, a failed check shows only its own operands. The first question after a failure is usually which calls reached the network and when, and today that needs a debugger or a temporary print.

The second weakness concerns whole `Value` tables. `Value` declares no stream operator, so the test library probably falls back to printing the object's raw bytes. If the network received `yAlign` as "top" where the test expects "bottom", the present failure says that two objects differ, but not that "top" arrived. The class already has `dump()`, which gives JSON text, so the message only has to include it.

The third weakness is worse than a poor message. `last("show")` returns a null pointer when the call was never made, and both checks of the default position dereference it directly. A regression that stops `show` from reaching the network is then undefined behaviour, most likely a crash. A crash would also skip any report printed at the end of the test, so these reads need guarding before a report is worth having.

The listener test has a similar hole. After the second advance it asserts that `heard` is not empty and then reads `heard[0]` and `heard[1]`. Suppose `heard` holds just "a:loaded". The present assertion passes, and `heard[1]` reads past the end of the vector. With a required size of at least 2, the same input stops at the assertion, and the message prints the one entry that was heard. This is stricter than the present check, and it cannot break a passing run, because such a run already needs both entries.

In the test of the refusing adapter, the missing `appId` case calls `SessionLog::entries().back()` right after a runtime that has since been replaced. Nothing beside it establishes that the new session log has an entry. Calling `back()` on an empty vector is undefined, so I assert that the log is not empty first. The expected text "options.appId is required" stays as it is.

For the report I want one place, not a long message on every assertion. `TearDown` suits this, because the test library runs it after a fatal assertion too, so a test that stops early is still covered. `reportIfFailed` returns at once unless `HasFailure()` is true, which keeps passing tests silent. It writes to standard output, where the test library prints its failures by default, so the two should appear close together.

`TearDown` alone is not enough, because tests call `reset` midway and `Runtime::reset` drops every service with the old runtime. A failure before such a call would lose its evidence. So `reset` calls `reportIfFailed` before it replaces the runtime. On the first call, from `SetUp`, nothing has failed yet, and the function returns without touching the old runtime. The comment above `reset` says that the runtime is reset first, which would no longer be accurate, so I reword it to say that the reset comes before the device and script settings.

`HasFailure()` stays true for the remainder of the test, so a test that resets again after a failure may print a report for a later runtime as well. I accept that, since each report starts with its runtime's clock value. To limit the noise, an empty report prints nothing. The argument validation test resets once per case, and a rejected call probably leaves no network call behind, so one failed case there should not produce a string of empty headings.

An alternative is a `PrintTo` overload for `Value` in the `engine` namespace, which would make the comparisons readable without extra messages. I decide against it in a single test source. If other tests in the same binary compare `Value` objects without that overload, the printing templates would have different definitions in different translation units. Such an overload belongs next to `Value` itself. Messages built from `dump()` have no effect outside these tests.

Making the presence of unhandled errors a failure in itself is also tempting. I leave that out, because it would be a new requirement on the program, and I have not established that every path here leaves the list empty. The aim is to explain failures, so the errors appear with their message and stack trace once some check has already failed.

The report should not print everything it can reach. The stand-alone wrapper takes its default `appKey` from `Const::APPODEAL_KEY_ANDROID`, which is a run setting and has no place in test output. So the call list names `init` without its arguments, and the wrapper's check says whether a key was passed and what `testMode` was. The facade's own test passes its options literally, so dumping the received table there is harmless. For the session log I use `getJsonLogs()`, which already renders redacted tables.

The rewarded video test collects its events in a vector, and that vector is the best explanation when the wait for loading runs out or "playbackEnded" never arrives. Both assertions get the list, one event per line, with explicit text when it is empty. For example, if the network reports "init" and then "failed", the present output says only that the wait returned false. The new message shows both events along with their response texts. The check on `isError` also prints the whole event.

No extra test is needed for the reporting itself, since a test of it would have to fail on purpose. What has to stay pinned is the set of expectations: the same phases, default positions and error texts, plus the added guards on list size, session log and recorded call. The guards only state what the following lines already rely on. One quick manual check is worthwhile: temporarily break an expected position and confirm that the dumped call and the report both appear.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "Libs/Ads/Adapters/AdapterAdmob.h"
 #include "Libs/Ads/Adapters/AdapterAppodeal.h"
 #include "Libs/Crashlogs/SessionLog.h"
@@ -38,15 +41,58 @@
 
 Value appodealOptions() { return Value::object({{"plugin", "appodeal"}, {"appKey", ""}, {"testMode", false}}); }
 
+// Events one to a line, for the message of a failed check. A Value has no stream operator, so it
+// has to be turned into text before it can be read there.
+std::string linesOf(const std::vector<Value>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& e : events) lines += "\n  " + e.dump();
+    return lines;
+}
+
+// The calls a network recorded, with the runtime's time of each. The arguments of init are left
+// out, because they can hold a key from the run settings.
+void printCalls(std::ostream& out, const engine::sdk::AdNetwork& network) {
+    for (const auto& call : network.log().calls()) {
+        out << "  " << network.name() << " at " << call.time << " ms: " << call.name;
+        if (call.name != "init") out << " " << call.args.dump();
+        out << "\n";
+    }
+}
+
+// What the current runtime can tell about a failure: the errors it kept because exiting on them is
+// off, the calls both networks got, and the session log. Empty when there is none of these.
+std::string runReport() {
+    std::ostringstream out;
+    for (const auto& error : engine::runtime().unprocessedErrors())
+        out << "  unhandled error: " << error.message << "\n" << error.stackTrace << "\n";
+    printCalls(out, engine::sdk::appodeal());
+    printCalls(out, engine::sdk::admob());
+    if (!SessionLog::entries().empty()) out << "  session log: " << SessionLog::getJsonLogs() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 class AdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(false); }
-    // The runtime is reset first, so the device and script settings apply to the one the test will
-    // use. Tests call this again midway to start over with no adapter chosen or to switch between
-    // device and simulator.
+    // Runs after a fatal assertion as well, so a test that stopped early is reported too.
+    void TearDown() override { reportIfFailed(); }
+    // Prints nothing for a test without failures. Once a check has failed, every runtime the test
+    // still uses is reported, each under its own clock value.
+    void reportIfFailed() {
+        if (!HasFailure()) return;
+        const std::string report = runReport();
+        if (report.empty()) return;
+        std::cout << "Runtime at " << engine::runtime().getTimer() << " ms:\n" << report << std::flush;
+    }
+    // The runtime is reset before the device and script settings, so they apply to the one the test
+    // will use. Tests call this again midway to start over with no adapter chosen or to switch
+    // between device and simulator.
     void reset(bool simulator) {
+        // The reset drops the call logs and kept errors, so a failure so far is reported before it.
+        reportIfFailed();
         engine::Runtime::reset(true);
         engine::runtime().setExitOnUnhandled(false);
         engine::system::setDevice(engine::system::defaultDevice("android", simulator));
@@ -134,9 +180,10 @@
     AdManager::removeEventListener(a);  // one copy goes
     heard.clear();
     engine::runtime().advance(600);  // "loaded" of the auto-cached types
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], "a:loaded");
-    EXPECT_EQ(heard[1], "b:loaded");
+    // Two entries are read below, so a shorter list has to stop the test here.
+    ASSERT_GE(heard.size(), 2u) << "heard: " << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], "a:loaded") << "heard: " << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[1], "b:loaded") << "heard: " << ::testing::PrintToString(heard);
     EXPECT_EQ(AdManager::listenerCount(), 2u);
     // Listeners are matched by handle, so a newly made one matches nothing and the list keeps its
     // two entries.
@@ -156,9 +203,11 @@
     AdManager::init([&] { ++ready; }, appodealOptions());
     // value_or(false) counts the time without a value as not loaded yet. The 3000 is a limit, and
     // the wait ends as soon as the video is ready.
-    ASSERT_TRUE(engine::runtime().runUntil([] { return AdManager::isLoaded("rewardedVideo").value_or(false); }, 3000));
-    EXPECT_EQ(engine::sdk::appodeal().initOptions(),
-              Value::object({{"appKey", ""}, {"testMode", false}}));  // only the network's own options
+    ASSERT_TRUE(engine::runtime().runUntil([] { return AdManager::isLoaded("rewardedVideo").value_or(false); }, 3000))
+        << "events heard:" << linesOf(events);
+    // Only the network's own options.
+    EXPECT_EQ(engine::sdk::appodeal().initOptions(), Value::object({{"appKey", ""}, {"testMode", false}}))
+        << "options received: " << engine::sdk::appodeal().initOptions().dump();
     AdManager::show("rewardedVideo");
     // Covers the 3000 ms of scripted video with 500 ms to spare for the closing event.
     engine::runtime().advance(3500);
@@ -167,14 +216,17 @@
     const Value* ended = nullptr;
     for (const auto& e : events)
         if (e.get("phase").asText() == "playbackEnded") ended = &e;
-    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(ended, nullptr) << "events heard:" << linesOf(events);
     EXPECT_EQ(ended->get("type").asText(), "rewardedVideo");
     // The fallback is true, so an event without isError would fail here instead of passing as a
     // success.
-    EXPECT_FALSE(ended->get("isError").asBool(true));
+    EXPECT_FALSE(ended->get("isError").asBool(true)) << "event: " << ended->dump();
+    // last() gives a null pointer for a call never made, which must fail here and not crash.
+    const auto* shown = engine::sdk::appodeal().log().last("show");
+    ASSERT_NE(shown, nullptr);
     // show() was given no options, so the position comes from the adapter's default.
-    EXPECT_EQ(engine::sdk::appodeal().log().last("show")->args.get("options"),
-              Value::object({{"yAlign", "bottom"}}));
+    EXPECT_EQ(shown->args.get("options"), Value::object({{"yAlign", "bottom"}}))
+        << "show received: " << shown->args.dump();
 }
 
 TEST_F(AdManagerTest, AdapterThatRefusesToStartIsJournaled) {
@@ -191,6 +243,8 @@
 
     reset(false);
     AdManager::init([&] { ++ready; }, Value::object({{"plugin", "admob"}}));
+    // The reset began a new log, so that this refusal was journaled has to be checked again.
+    ASSERT_FALSE(SessionLog::entries().empty());
     EXPECT_EQ(SessionLog::entries().back().options->get("response").asText(), "options.appId is required");
 
     reset(false);
@@ -199,7 +253,10 @@
     AdManager::init([&] { ++ready; }, Value::object({{"plugin", "admob"}, {"appId", "ca-app-1"}}));
     EXPECT_TRUE(AdManager::isInitialised());
     AdManager::show("interstitial");
-    EXPECT_EQ(engine::sdk::admob().log().last("show")->args.get("options"), Value::object({{"y", "bottom"}}));
+    const auto* shown = engine::sdk::admob().log().last("show");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->args.get("options"), Value::object({{"y", "bottom"}}))
+        << "show received: " << shown->args.dump();
 }
 
 TEST_F(AdManagerTest, StandAloneWrapperKeepsListenersOnce) {
@@ -212,7 +269,10 @@
     EXPECT_EQ(engine::sdk::appodeal().initOptions(),
               Value::object({{"appKey", engine::system::device().isAndroid() ? Value(Const::APPODEAL_KEY_ANDROID)
                                                                               : Value("")},
-                             {"testMode", true}}));
+                             {"testMode", true}}))
+        // The key is a run setting, so the message tells only whether one was passed.
+        << "appKey " << (engine::sdk::appodeal().initOptions().has("appKey") ? "passed" : "missing")
+        << ", testMode " << engine::sdk::appodeal().initOptions().get("testMode").dump();
     engine::runtime().advance(350);
     EXPECT_EQ(heard, std::vector<std::string>{"init"});
     appodeal::show("rewardedVideo");  // not loaded yet: not shown
